Several folder picker tests can pass while the behaviour they name is broken. Cancelling passes even if the dialog never ran, restoring the start folder passes even if the selection never moved, a second OK on a typed path is judged by the first one's result, and the new-folder row counts as closed though it may never have opened. Refused names are checked on disk only once, after all of them. Make these tests fail when their behaviour breaks, and say which variant or name was involved. The picker itself stays as it is.

The common fault in these tests is that the expected end state is also the state the picker starts in. When a check compares against a value that was already true before the action, it says nothing about the action. The repair is to pin the state before the step, or to clear whatever an earlier step left behind, so that the final check can only succeed because the step worked.

CancelReturnsFalse is the plainest case. It schedules a reject through WhenModal and then expects Pick to return false. If Pick returned false straight away without running the dialog, the check would still hold, and the scheduled action would simply stay pending. A spy on QDialog::rejected settles this: a real cancel gives a count of 1, and a Pick that never ran gives 0. I prefer the spy to a local flag set inside the WhenModal callback, because a callback that fires late would write to a variable that no longer exists, whereas the spy only listens to the picker.

The same test covers just the Imager variant, since that is the default of the constructor. The Installer has its own rule for cancelling, and it is allowed by default, so I run both variants. The callback also selects Start/Existing first, so that the cancel happens after a real choice. I do not check Path after an Imager cancel, because nothing I know of promises what it holds then.

InstallerCancelRestoresTheStartFolder throws away the result of SelectFolder. Suppose SelectFolder fails and returns false: Path stays at Start, reject has nothing to undo, and the last check compares Start with Start and passes. With the new checks the failed SelectFolder is reported, and so is Path not being Start/Existing just before the reject. When everything works, Path goes from Start to Start/Existing and back to Start, which is what the test name claims.

InstallerWithoutCancelEndsOnlyWithOk has a related hole. It rejects, checks that the dialog is still visible, and accepts, but the selection never leaves Start. Since a permitted Installer cancel puts Path back to the start folder, a forbidden one that wrongly did the same would go unnoticed here. Selecting Start/Existing first makes the difference observable: an ignored reject leaves Path at Start/Existing, and that must still be the chosen folder after Pick returns true. This relies on the comment's own wording that such a reject is ignored.

The path field loop fails in a different way. It reuses one picker for two typed paths, and QDialog keeps its result until something sets it again. After the first case, Start/Existing/../Existing, the result is Accepted. In the second case, the padded Start/New/Stick, the check on result() would pass even if accept refused the text, because it reads the first case's value. Only the Path check would have a chance to notice. Setting the result to Rejected at the top of each round means that Accepted has to come from that round's accept.

I considered building a fresh picker for each typed path instead. It would work, but it would lose a property the loop has today, namely that the same dialog takes one typed path after another. Resetting the result keeps that and costs a single call to a public QDialog function.

The Create helper matters because two tests lean on it. Today it presses New Folder, sets the name and presses Create without looking at the row. QAbstractButton::click works on a hidden button as long as it is enabled, so a New Folder button that opened nothing could still lead to a folder being made. The later expectation that the row is not open would then pass, because the row had never been open. The Installer's half of the refusal check has the same weakness.

So the helper itself checks that the row is closed before New Folder is pressed and open afterwards. It also expects New Folder to be disabled while the row is open. The comment after a successful create says the button is enabled again, which only means something if it was disabled in between. EXPECT is the right macro here, since the helper returns a QString and the ASSERT family needs a void function.

NewFolderIsMadeInTheSelectedFolderAndSelected reads the selection from Path alone. Path is the picker's own record, and the tree is what the user sees, so the two could drift apart. I read the folder of the tree's current row from the QFileSystemModel and expect it to be the new folder, for example Start/Scans for the Imager and Start/Setup for the Installer. I also check that the folder does not exist beforehand, so that its existence afterwards is the picker's work.

The same reading helps where the start folder is kept in view. That check asks only whether the current row lies inside the viewport, and any current row near the top would satisfy it. Requiring the row to be the one for Start ties the visibility check to the right folder. The short wait for the sort stays, because the listing still has to settle before the geometry means anything.

RefusedNamesLeaveTheFolderAlone looks at the disk once, after both variants have tried all four names. A stray folder would then be reported without any hint of which name made it. The final check also looks for a folder called a at the sandbox root only, while a/b joined to Start would leave it inside Start, where just the listing catches it. Listing both Start and the sandbox root after each refusal covers both places and points at the culprit. The root listing must be exactly Start, which is stricter than the absence of a, so that single check is absorbed.

I place those listings ahead of the ASSERT on the number of message boxes. If a name is wrongly accepted, no box appears and the ASSERT leaves the test at once. With a/b accepted by the Imager, today's test ends there and says nothing about the disk. With the new order it first reports that Start holds more than Existing, and then the missing box. A trace with the variant and the name accompanies every failure in the loop, which is useful for the empty name in particular, since printing it alone shows nothing.

All of this is stricter checking in the tests, with no change asked of the picker. The expectations follow from the picker's documented contract and from what the tests already state. The two I would look at first when running the suite are the disabled New Folder button and the unchanged Path after a forbidden cancel, because both rest on comments rather than on an existing check. If either fails, the comment and the picker disagree, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -29,8 +30,26 @@
 protected:
     FolderPicker() { QDir(m_dir.Path()).mkpath("Start/Existing"); }
     QString Start() const { return m_dir.File("Start"); }
+    static const char* NameOf(Variant variant) {
+        return variant == Variant::Imager ? "Imager" : "Installer";
+    }
+    // The names of the folders directly inside `folder`.
+    static QStringList FoldersIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The folder of the tree's current row, asked of the tree itself and not of Path.
+    QString TreeFolder(const CFolderPicker& picker) const {
+        const auto* tree = Control<QTreeView>(picker, CFolderPicker::kIdTree);
+        const auto* files = static_cast<const QFileSystemModel*>(tree->model());
+        return files->filePath(tree->currentIndex());
+    }
     QString Create(CFolderPicker& picker, const QString& name) {
-        Control<QPushButton>(picker, CFolderPicker::kIdNewFolder)->click();
+        auto* newFolder = Control<QPushButton>(picker, CFolderPicker::kIdNewFolder);
+        // The row has to open here, or a later check that it closed would prove nothing.
+        EXPECT_FALSE(RowOpen(picker)) << "the row is closed until New Folder is pressed";
+        newFolder->click();
+        EXPECT_TRUE(RowOpen(picker)) << "New Folder opens the row";
+        EXPECT_FALSE(newFolder->isEnabled()) << "New Folder is disabled while the row is open";
         Control<QLineEdit>(picker, CFolderPicker::kIdNewFolderName)->setText(name);
         Control<QPushButton>(picker, CFolderPicker::kIdCreateFolder)->click();
         return picker.Path();
@@ -76,6 +95,8 @@
     // Waits until the sandbox root is listed, then briefly longer for the sort, before checking
     // that the current row is inside the viewport.
     QTest::qWait(50);
+    // The row in view has to be the one for Start, not just any current row.
+    EXPECT_EQ(TreeFolder(picker), Start());
     EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())));
     picker.accept();
     EXPECT_EQ(picker.Path(), Start());
@@ -92,18 +113,32 @@
 }
 
 TEST_F(FolderPicker, CancelReturnsFalse) {
-    CFolderPicker picker(m_boxes);
-    WhenModal<CFolderPicker>([](CFolderPicker& shown) { shown.reject(); });
-    EXPECT_FALSE(picker.Pick(Start()));
+    for (Variant variant : {Variant::Imager, Variant::Installer}) {
+        SCOPED_TRACE(NameOf(variant));
+        CFolderPicker picker(m_boxes, variant);
+        // Counts the cancels, since a Pick that never ran the dialog would return false as well.
+        QSignalSpy rejected(&picker, &QDialog::rejected);
+        WhenModal<CFolderPicker>([this](CFolderPicker& shown) {
+            EXPECT_TRUE(shown.SelectFolder(Start() + "/Existing"));
+            shown.reject();
+        });
+        EXPECT_FALSE(picker.Pick(Start()));
+        EXPECT_EQ(rejected.size(), 1);
+    }
 }
 
 TEST_F(FolderPicker, NewFolderIsMadeInTheSelectedFolderAndSelected) {
     for (Variant variant : {Variant::Imager, Variant::Installer}) {
         CFolderPicker picker(m_boxes, variant);
         picker.Begin(Start());
+        SCOPED_TRACE(NameOf(variant));
         const QString name = variant == Variant::Imager ? "Scans" : "Setup";
-        EXPECT_EQ(Create(picker, name), Start() + "/" + name);
-        EXPECT_TRUE(QDir(Start() + "/" + name).exists());
+        const QString made = Start() + "/" + name;
+        EXPECT_FALSE(QDir(made).exists());
+        EXPECT_EQ(Create(picker, name), made);
+        EXPECT_TRUE(QDir(made).exists());
+        // Path alone could name the new folder while the tree still stands on Start.
+        EXPECT_EQ(TreeFolder(picker), made);
         // After a successful create, the row closes, New Folder is enabled again and the name
         // resets to "New Folder".
         EXPECT_FALSE(RowOpen(picker));
@@ -119,10 +154,18 @@
         // Refused names are an existing name, "..", a name with a slash and an empty name. Each
         // gives one error box and leaves Path at Start.
         for (const QString name : {"Existing", "..", "a/b", ""}) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(variant) << " refusing '" << name.toStdString() << "'");
             m_boxes.Clear();
             CFolderPicker picker(m_boxes, variant);
             picker.Begin(Start());
-            EXPECT_EQ(Create(picker, name), Start()) << name.toStdString();
+            EXPECT_EQ(Create(picker, name), Start());
+            EXPECT_EQ(TreeFolder(picker), Start());
+            // Start still holds only Existing, and the sandbox root only Start. This is checked
+            // after each name and before the ASSERT below, so a stray folder is reported together
+            // with the name that made it.
+            EXPECT_EQ(FoldersIn(Start()), QStringList{"Existing"});
+            EXPECT_EQ(FoldersIn(m_dir.Path()), QStringList{"Start"});
             ASSERT_EQ(m_boxes.Shown().size(), 1);
             EXPECT_EQ(m_boxes.Shown()[0].text, "Cannot create Folder !!!");
             EXPECT_EQ(m_boxes.Shown()[0].caption, "Error");
@@ -131,9 +174,6 @@
             EXPECT_EQ(RowOpen(picker), variant == Variant::Imager);
         }
     }
-    // Start still holds only Existing, and nothing named "a" appears at the sandbox root.
-    EXPECT_EQ(QDir(Start()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Existing"});
-    EXPECT_FALSE(QDir(m_dir.File("a")).exists());
 }
 
 // The export's picker: the field shows the selected folder, a typed folder that exists is
@@ -169,6 +209,9 @@
         {" " + Start() + "/New/Stick ", Start() + "/New/Stick"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The dialog keeps the result of the last OK, which must not stand in for this one.
+        picker.setResult(QDialog::Rejected);
         field->setText(c.typed);
         picker.accept();
         EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -194,20 +237,25 @@
     // Without Cancel, button 2 is both hidden and disabled.
     EXPECT_TRUE(Control<QPushButton>(picker, 2)->isHidden());
     EXPECT_FALSE(Control<QPushButton>(picker, 2)->isEnabled());
-    WhenModal<CFolderPicker>([](CFolderPicker& shown) {
-        // A reject during the modal run is ignored and the picker stays visible, so only accept
-        // ends it.
+    WhenModal<CFolderPicker>([this](CFolderPicker& shown) {
+        EXPECT_TRUE(shown.SelectFolder(Start() + "/Existing"));
+        // A reject during the modal run is ignored: the picker stays visible and does not go back
+        // to the start folder, so only accept ends it.
         shown.reject();
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.Path(), Start() + "/Existing");
         shown.accept();
     });
     EXPECT_TRUE(picker.Pick(Start()));
+    EXPECT_EQ(picker.Path(), Start() + "/Existing");
 }
 
 TEST_F(FolderPicker, InstallerCancelRestoresTheStartFolder) {
     CFolderPicker picker(m_boxes, Variant::Installer);
     picker.Begin(Start());
-    picker.SelectFolder(Start() + "/Existing");
+    // Path has to leave the start folder first, or there would be nothing to restore.
+    EXPECT_TRUE(picker.SelectFolder(Start() + "/Existing"));
+    EXPECT_EQ(picker.Path(), Start() + "/Existing");
     // Rejecting the Installer variant puts Path back to the folder given to Begin.
     picker.reject();
     EXPECT_EQ(picker.Path(), Start());
